The supervisor tests spell out the same steps by hand: the connect script that fails some calls, the lost connection followed by a wait for the tunnel to return, and the search through the log for events of one type. This buries what each test is about. Also, when breaking the connection fails, the test carries on and waits for a reconnect that may never come. Please state each of these steps once, so that the tests read as their scenarios, and let a test end at the first such step that fails. Every present check must stay.

The three tests share one shape. The tunnel comes up, the node's side of the connection is killed, the tunnel comes back, and the recorded events are examined. The code does not show that shape, because each test assembles it from smaller pieces. I want those pieces stated once, without losing any check on the way.

The first repeated piece is the connect script. Two tests build a `TunnelStackOptions`, assign `opts.script` a lambda with the full `std::optional<HTTPReply>` signature, return `test::reply(status)` for some calls and `std::nullopt` for the rest. Only two things differ between them: the status, and the condition that picks the calls. A helper, `failingCalls`, that takes exactly those two and returns the options leaves only the meaningful part in each test. I return the options and not just the script, because neither of these tests sets any other option.

The condition in the back-off test can also be simpler. Today a call fails when `call < kFailuresFirst`, or when it is greater than `kFailuresFirst` and at most `kFailuresFirst + kFailuresLater`. That is every call up to the sum except `kFailuresFirst` itself, so I write it as `call <= kFailuresFirst + kFailuresLater && call != kFailuresFirst`. With the constants 9 and 2, call 8 fails under both forms. Call 9 gets the normal answer under both, because the old form excludes it from each half and the new form names it. Calls 10 and 11 fail, and call 12 is answered normally under both. The tunnel therefore still sees nine failures, one success, two failures and then success.

The second repeated piece is the lost connection. `dropConnectionAfter` waits for an event type to reach a count and then sends SIGKILL to the node's session processes. The wait for the tunnel to return is left to the caller. The back-off and not-found tests follow it with the same `waitFor("reconnected")` assertion. The banner test calls the helper twice, first after "connected" and then after "reconnected", and finally waits for a second "reconnected". A reader has to work out from the strings and counts that this means two losses.

`dropConnectionAfter` has a further weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose `signalSessions(SIGKILL)` returns an error because there is no session process. Today the helper records the failure and returns, and the not-found test goes on to `log.waitFor("reconnected")`. The connection was never broken, so that wait probably runs to its default limit of 20 seconds and adds a second failure that only hides the first. The banner test is worse off, since it can go through two such waits in a row.

I replace it with `loseConnection`, which takes the number of losses. It waits for "connected", and then in each round kills the sessions and waits until "reconnected" has been reported as many times as there have been rounds. For one loss that is the same order as now: wait for "connected", kill, wait for the first "reconnected". For two losses it goes on with a second kill and a wait for a count of 2, which is exactly what the banner test spells out in three lines today. The counts matter, because events stay in the log and a wait for a count of 1 in the second round would succeed at once on the old event.

The last wait of each test used to stand in the test body, where its `ASSERT_TRUE` did end the test. Moving it into a helper would lose that unless the caller checks for it. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has recorded a fatal failure. In the example above, the test now stops right after the failed signal, with that one cause on record. The helper's comment says how it must be called, since forgetting the macro would bring the old behaviour back silently.

I considered keeping `dropConnectionAfter` and only wrapping its calls in the macro. That would cure the failure handling, but the tests would still pass event names and counts around to say "lose the connection twice". The helper lives in the unnamed namespace, so no other file can depend on its name or its parameters, and I am free to reshape it.

The third piece is picking events of one type out of the log. The back-off test loops over `log.all()` to collect `RetryIn` from the `Reconnecting` events. The banner test loops with a `continue` to reach the `Banner` events, and the not-found test indexes `events[3]`, which is clear only after counting through the expected list. A small `eventsOf` covers all three. `EventLog::all` returns a copy made under its lock, so filtering that copy with `std::erase_if` leaves the log alone and keeps the order. The library is already built on coroutines, so the C++20 function is available.

In the not-found test the error I want belongs to the second "reconnecting" event, the attempt that got the 404. I read it after the `ASSERT_EQ` on `log.types()`, which guarantees that two such events exist, so `.at(1)` is safe, and later events could not shift it. The error must be held in a variable of its own: `as<ServerError>()` returns a pointer into the error, and the vector from `eventsOf` is a temporary. Because copies of an `Error` share one immutable node, keeping `refused` keeps the detail alive. The checks on `Status`, `Code` and `IsPermanent` then read the same error as before.

For the banner test, the present loop checks the message of whatever banners it finds, and would check nothing if there were none. The expectation on `log.types()` catches that case, but the loop alone does not say so. With the filtered list I assert that its size is 1 and then compare the one message with "first banner". That already follows from the expected type list, so it cannot fail a program that passes today, and it states the rule of one banner directly.

These are tests, so the things to verify are their own expectations. The list of types in the not-found test, the twelve bounds in `below` and the order in the banner test all stay as they are. I leave the `ASSERT_TRUE(tunnel)` and structured binding lines in each test, because they introduce names that the test body uses and the assertion has to return from that body. Folding them away would need a macro or more fixture state, which costs more clarity than it gains.

@@ -28,35 +28,53 @@
   }
 };
 
-// Ends the node's side of the tunnel's current connection once `type`
-// has been reported `count` times, so that the tunnel reconnects.
-void dropConnectionAfter(Stack& stack, EventLog& log, std::string_view type, int count) {
-  ASSERT_TRUE(log.waitFor(type, count)) << "events:" << log.describe();
-  ASSERT_FALSE(stack.node().signalSessions(SIGKILL));
+// Stack options under which the control plane answers `status`, without a
+// service code, to the connect calls for which `fails` holds (`call` counts
+// from 0), and gives every other call its normal answer.
+test::TunnelStackOptions failingCalls(int status, std::function<bool(int call)> fails) {
+  test::TunnelStackOptions opts;
+  opts.script = [status, fails](const HTTPRequest&, int call) -> std::optional<HTTPReply> {
+    if (fails(call)) return test::reply(status);
+    return std::nullopt;
+  };
+  return opts;
+}
+
+// Waits until the tunnel is up, then ends the node's side of its connection
+// `times` times, each time waiting until the tunnel is up again. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void loseConnection(Stack& stack, EventLog& log, int times = 1) {
+  ASSERT_TRUE(log.waitFor("connected")) << "events:" << log.describe();
+  for (int n = 1; n <= times; ++n) {
+    ASSERT_FALSE(stack.node().signalSessions(SIGKILL));
+    ASSERT_TRUE(log.waitFor("reconnected", n)) << "events:" << log.describe();
+  }
+}
+
+// The events of one type recorded so far, in order.
+std::vector<Event> eventsOf(EventLog& log, EventType type) {
+  std::vector<Event> events = log.all();
+  std::erase_if(events, [&](const Event& e) { return e.Type != type; });
+  return events;
 }
 
 // A 404 without a service code ends a tunnel that was never up (see
 // TunnelTest.PermanentControlPlaneAnswersEndStartUp); once the tunnel has
 // been up, the same answer is taken for a passing fault and retried.
 TEST_F(SupervisorTest, NotFoundWithoutCodeIsRetriedOnceTheTunnelWasUp) {
-  test::TunnelStackOptions opts;
-  opts.script = [](const HTTPRequest&, int call) -> std::optional<HTTPReply> {
-    if (call == 1) return test::reply(404);
-    return std::nullopt;
-  };
-  auto tunnel = EchoTunnel::start(nullptr, opts);
+  auto tunnel = EchoTunnel::start(nullptr, failingCalls(404, [](int call) { return call == 1; }));
   ASSERT_TRUE(tunnel);
   auto& [stack, echo, log, run] = *tunnel;
-  dropConnectionAfter(*stack, log, "connected", 1);
-  ASSERT_TRUE(log.waitFor("reconnected")) << "events:" << log.describe();
-  const auto events = log.all();
+  ASSERT_NO_FATAL_FAILURE(loseConnection(*stack, log));
   ASSERT_EQ(log.types(), (std::vector<std::string>{"banner", "connected", "reconnecting",
                                                    "reconnecting", "reconnected"}));
-  const auto* se = events[3].Err.as<ServerError>();
-  ASSERT_NE(se, nullptr) << events[3].Err.text();
+  // The first attempt to end is the lost connection, the second the 404.
+  const Error refused = eventsOf(log, EventType::Reconnecting).at(1).Err;
+  const auto* se = refused.as<ServerError>();
+  ASSERT_NE(se, nullptr) << refused.text();
   EXPECT_EQ(se->Status, 404);
   EXPECT_EQ(se->Code, "");
-  EXPECT_FALSE(IsPermanent(events[3].Err));
+  EXPECT_FALSE(IsPermanent(refused));
   EXPECT_EQ(stack->connectRequests().size(), 3u);
   EXPECT_FALSE(run->stop());
 }
@@ -67,25 +85,19 @@
 TEST_F(SupervisorTest, BackOffGrowsWhileAttemptsFailAndStartsOverAfterASessionThatCameUp) {
   constexpr int kFailuresFirst = 9;  // the base reaches its top after four
   constexpr int kFailuresLater = 2;
-  test::TunnelStackOptions opts;
-  opts.script = [](const HTTPRequest&, int call) -> std::optional<HTTPReply> {
-    const bool fails =
-        call < kFailuresFirst || (call > kFailuresFirst && call <= kFailuresFirst + kFailuresLater);
-    if (fails) return test::reply(503);
-    return std::nullopt;
-  };
+  // Every call up to the last failure, except the one between the two runs.
+  const auto opts = failingCalls(503, [](int call) {
+    return call <= kFailuresFirst + kFailuresLater && call != kFailuresFirst;
+  });
   Duration u{};
   auto tunnel = EchoTunnel::start([&](TunnelTuning& t) { u = t.backoffUnit; }, opts);
   ASSERT_TRUE(tunnel);
   auto& [stack, echo, log, run] = *tunnel;
-  dropConnectionAfter(*stack, log, "connected", 1);
-  ASSERT_TRUE(log.waitFor("reconnected")) << "events:" << log.describe();
+  ASSERT_NO_FATAL_FAILURE(loseConnection(*stack, log));
   EXPECT_FALSE(run->stop());
 
   std::vector<Duration> delays;
-  for (const Event& e : log.all()) {
-    if (e.Type == EventType::Reconnecting) delays.push_back(e.RetryIn);
-  }
+  for (const Event& e : eventsOf(log, EventType::Reconnecting)) delays.push_back(e.RetryIn);
   // Each failure, then the lost connection, then the later failures.
   const std::vector<Duration> below = {2 * u,  3 * u,  5 * u,  9 * u, 16 * u, 16 * u,
                                        16 * u, 16 * u, 16 * u, 2 * u, 3 * u,  5 * u};
@@ -110,16 +122,13 @@
   auto tunnel = EchoTunnel::start(nullptr, opts);
   ASSERT_TRUE(tunnel);
   auto& [stack, echo, log, run] = *tunnel;
-  dropConnectionAfter(*stack, log, "connected", 1);
-  dropConnectionAfter(*stack, log, "reconnected", 1);
-  ASSERT_TRUE(log.waitFor("reconnected", 2)) << "events:" << log.describe();
+  ASSERT_NO_FATAL_FAILURE(loseConnection(*stack, log, 2));
   EXPECT_FALSE(run->stop());
   EXPECT_EQ(log.types(), (std::vector<std::string>{"connected", "reconnecting", "banner",
                                                    "reconnected", "reconnecting", "reconnected"}));
-  for (const Event& e : log.all()) {
-    if (e.Type != EventType::Banner) continue;
-    EXPECT_EQ(e.Message, "first banner");
-  }
+  const auto banners = eventsOf(log, EventType::Banner);
+  ASSERT_EQ(banners.size(), 1u) << "events:" << log.describe();
+  EXPECT_EQ(banners[0].Message, "first banner");
 }
 
 }  // namespace
